The direct sale screen tests do not cover the consumption notice switched off, nor printing and the notice set differently from each other. If the screen ignored `xfsendm`, or let one switch control both outputs, every case would still pass. I want stored-value sales checked with only the receipt on, only the message on, and both off. The sale itself must post the same way each time. A cancelled sale should also be shown to print and send nothing. A case should be able to state its differing switch values when it sets up its counter.

The fixture `Shop` builds its counter with one fixed list of settings, in which `boolprint` and `xfsendm` are both "yes". Its constructor takes no arguments, so a case that wants another value has to write the setting itself afterwards. The walk-in cash case does that for `boolprint`, and nothing does it for `xfsendm`. The tests therefore see the consumption notice only in its switched-on state.

That leaves a real gap. With both switches at "yes", a stored-value sale should give one printer job and one sent message, and that result cannot tell which switch controls which output. If the dialog decided both outputs from `boolprint`, or sent the message without looking at `xfsendm`, the counts would be the same. Only a sale with the two switches set differently can show the difference.

I start with the fixture, because the new cases need a short way to say how their counter differs. The `Shop` constructor gets an optional list of key and value pairs, which it writes through `ctx.settings().writeSetting` before it does anything else. The list is empty by default, so a plain `Shop shop;` still gets the settings it has today. The pair type is the one the `Counter` helper already takes for its own settings, so both lists read alike. The file now names `std::initializer_list` and `std::pair` itself, so I include their headers directly.

One alternative is to repeat the `writeSetting` call in each case, as the cash case does. It works, but it separates a counter's configuration from its construction. Another is to give the constructor two booleans, but `Shop shop(false, true)` says nothing to a reader, while the setting keys explain themselves. The cash case moves to the new form as well, so the file keeps a single way to do this.

The option has a limit that I want written beside it. `Counter` loads the session's start-up values while it is being constructed, and the receipt printer's name is one of them. The extra values are written after that, so a changed `printer` value would reach the store but not the session. `boolprint` is safe, because the comment in the cash case says the switch is read when the screen opens. `xfsendm` has no field in the session, so it is probably read from the store when the dialog opens or when it posts, and both happen after the constructor has finished.

The new case is data-driven with three rows: receipt only, message only and neither. I leave out the row with both on, because the stored-value case already covers that pair in more detail. Each row sells 35 yuan from M1's balance with the password 123. It then expects the job count and the sent count to follow their own switches.

Take the "receipt only" row, where `boolprint` is "yes" and `xfsendm` is "no". Under the present fixture the same sale runs with both at "yes" and gives one job and one message. Under the new lines it must give one job and no message. In the "message only" row the values are reversed, so the sale must give no job and one message. A dialog that used `boolprint` for both outputs would send one message in the first row and none in the second, so both rows would fail.

Each row also checks that the posting does not depend on the switches. The balance goes from 100 to 65 and exactly one consumption row exists. The points go from 3 to 7, because 35 yuan at 10 yuan per point is 3.5, which rounds to the even 4. The counter's own notice still reads "收款 35.00元，卡内余额 65.00元", since that line is for the operator and is separate from the message to the member. The "neither" row matters most here, because it shows that a sale completes with no output at all. I also require an empty prompter, so a switched-off output cannot turn into a warning.

The cancel case needs a small addition for the same reason. It runs with both switches at "yes", which makes it the right place to show that the switches alone cause nothing. I add checks that no printer job and no sent message exist after `cmdCC` is clicked. The existing checks on the result, the value and the consumption count stay as they are.

I keep the new case to counts and do not repeat the receipt lines or the message text. Those belong to the stored-value case, and a second copy would only mean two places to change when a wording changes. The comment above `Shop` still describes the default correctly, but I extend it to say that a case can pass other settings. All of this stays within the tests, so the dialog behaves exactly as before.

@@ -26,12 +26,16 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace norvex;
 using test::child;
 
 namespace {
 
-// A counter with points at 10 yuan, a receipt printer and the consumption notice switched on.
+// A counter with points at 10 yuan, a receipt printer and the consumption notice switched on. A
+// case that needs a switch set otherwise passes it to the constructor.
 struct Shop {
     // The xfmoban template's placeholders are filled on each sale; the stored-value case shows it
     // becoming "M1:35元/65元/7".
@@ -47,7 +51,13 @@
     AppContext& ctx = counter.ctx;
     Database& db = ctx.store();
 
-    Shop() {
+    // `switches` replaces settings from the list above, before any dialog is built. It suits keys
+    // read from the store, such as boolprint and xfsendm; the session has copied its start-up
+    // values, such as the printer's name, by the time these are written.
+    explicit Shop(std::initializer_list<std::pair<const char*, QString>> switches = {}) {
+        for (const auto& [key, value] : switches) {
+            ctx.settings().writeSetting(key, value);
+        }
         // The receipt printer is a RecordingReceiptPrinter; listing "POS" as installed matches the
         // configured printer name, so printing can reach it.
         printer().installed = {"POS"};
@@ -174,8 +184,7 @@
     }
 
     void cashSaleOfTheWalkInMemberKeepsTheBalance() {
-        Shop shop;
-        shop.ctx.settings().writeSetting("boolprint", "no");
+        Shop shop{{"boolprint", "no"}};
         // The switch is read when the screen opens.
         DirectSaleDialog f(shop.ctx, kWalkInCardNumber);
         // Read after the dialog opens, so it is the balance the cash sale must leave untouched.
@@ -238,6 +247,39 @@
         QCOMPARE(QApplication::focusWidget(), remark);
         QTest::keyClick(remark, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), cash);
+    }
+
+    // The receipt and the member's message each follow their own switch, and the posting depends
+    // on neither. Both switched on is the stored-value case above.
+    void receiptAndMessageFollowTheirOwnSwitches_data() {
+        QTest::addColumn<bool>("prints");
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("receipt only") << true << false;
+        QTest::newRow("message only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void receiptAndMessageFollowTheirOwnSwitches() {
+        QFETCH(bool, prints);
+        QFETCH(bool, notifies);
+        Shop shop{{"boolprint", prints ? "yes" : "no"}, {"xfsendm", notifies ? "yes" : "no"}};
+        DirectSaleDialog f(shop.ctx, "M1");
+        child<QLineEdit>(f, "txtXfje")->setText("35");
+        child<QLineEdit>(f, "txtPwd")->setText("123");
+        child<QPushButton>(f, "cmdOK")->click();
+
+        // A switched-off output is skipped silently, without a warning.
+        QVERIFY(shop.counter.prompter.empty());
+        QCOMPARE(shop.printer().jobs.size(), prints ? 1 : 0);
+        QCOMPARE(shop.sms().sent.size(), notifies ? 1 : 0);
+
+        // The sale posts the same in every row.
+        QVERIFY(f.value());
+        QCOMPARE(f.value()->amount, Money::yuan(35));
+        QCOMPARE(shop.consumptions(), 1);
+        QCOMPARE(shop.balance(), 65.0);
+        QCOMPARE(shop.points(), 7); // 3 + 3.5 rounded to the even 4
+        // The counter's own notice is not the member's message and has no switch here.
+        QCOMPARE(shop.ctx.notices().last(), QStringLiteral("收款 35.00元，卡内余额 65.00元"));
     }
 
     // The walk-in card opens on cash with the password off, so a sale posts with only an amount.
@@ -332,6 +374,9 @@
         // Cancelling rejects the dialog without validating the entries or showing a prompt.
         child<QPushButton>(f, "cmdCC")->click();
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Printing and the notice are both switched on here, yet nothing goes out without a sale.
+        QVERIFY(shop.printer().jobs.isEmpty());
+        QVERIFY(shop.sms().sent.isEmpty());
         QVERIFY(!f.value());
         QCOMPARE(shop.consumptions(), 0);
         QVERIFY(shop.counter.prompter.empty());
